In the session over a 100,000-entry history, the benchmark reports how much memory the app holds once it has been left alone for 10 s, but says nothing about how busy it is then. A tray app that keeps waking up costs battery all day, and that would go unnoticed here. Report the processor time the app uses while idle in that session, before any hot-key press, beside the memory figure.

The session part waits 10000 ms, prints the app's resident memory, and goes straight on to open the Qt fixture window. That memory figure is the only thing said about the app at rest. A timer that fires too often, or an animation that keeps running while hidden, would leave the resident size almost unchanged, so the present output would look the same with or without it. The gap is worth closing because this app probably spends most of its life as a tray icon.

The right moment to measure is directly after the memory line. The first 10 s have given the app time to read its long history, and no fixture window or microphone exists yet in this function. I take the processor time, wait another 10 s with the same always-false `waitUntil`, and take it again. That wait only spins the benchmark's own event loop and asks nothing of the app. Reusing the first 10 s would be cheaper, but it would count the work of starting and of reading the history, which is not idling.

For the reading itself I use `/proc/<pid>/stat`, whose user and kernel times cover all threads of the process. `MainThreadProbe` is no substitute: it measures how long the main thread is held, and its questions would themselves wake the app. The second field of `stat` is the program's name in brackets and may contain spaces, so I split only what follows the last closing bracket. Counted from there, user time is at index 11 and kernel time at index 12. Both are in clock ticks, which `sysconf(_SC_CLK_TCK)` converts, and `unistd.h` already declares that function.

Take a system with 100 ticks per second. If the two fields read 412 and 38 before the wait and 415 and 39 after it, the totals are 4500 ms and 4540 ms, so over 10 s the new line shows 4.0 ms per second. Today the same run prints only the memory. At that tick rate one tick over 10 s amounts to 1.0 ms per second, so the figure is coarse for a very quiet app but clear enough for one that keeps waking. I divide by the time actually elapsed, because `waitUntil` returns slightly after its limit.

If the process is gone, the file cannot be opened. The helper then returns no value, and the session says that the processor time could not be read instead of printing a made-up number. The run takes about 10 s longer, and anyone reading the output meets one more line; the memory line keeps its text. The comment at the top lists what is measured, so it has to name the new figure. A useful check by hand is to compare the figure with what `top` shows for the idle app, and to confirm that a build with a deliberately fast timer raises it.

@@ -1,5 +1,6 @@
 // The running application, measured from outside as a user meets it: start to a tray icon (with an
 // empty history and one of 100,000 entries), memory when idle before and after the first dictation,
+// processor time when idle with the 100,000-entry history,
 // hot-key press to the microphone being read (the first press after a start apart from the rest),
 // key release to the text in a field (the fake backend answers at once) and to the history file
 // replaced. The session runs over a 100,000-entry history. With --off-bus, instead: presses into
@@ -73,6 +74,19 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// The processor time the process has used so far, in user and kernel mode, all its threads together;
+// none when it cannot be read.
+std::optional<double> processorMilliseconds(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program's name, in brackets, may hold spaces: the fields are counted from behind it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13) return std::nullopt;
+    const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
+    return double(ticks) * 1000 / double(::sysconf(_SC_CLK_TCK));
 }
 
 // Fills the test microphone's pipe while nobody records and returns once a recording starts reading
@@ -276,6 +290,18 @@
     waitUntil([] { return false; }, 10000);
     std::printf("%-38s %8.1f MB\n", "idle memory after 10 s, 100k history",
                 double(residentKilobytes(app.processId())) / 1024);
+    // Nothing is asked of the app meanwhile: what it uses now, it uses whenever it is left alone.
+    const std::optional<double> usedBefore = processorMilliseconds(app.processId());
+    QElapsedTimer idle;
+    idle.start();
+    waitUntil([] { return false; }, 10000);
+    const std::optional<double> usedAfter = processorMilliseconds(app.processId());
+    const double idleSeconds = double(idle.nsecsElapsed()) / 1e9;
+    if (usedBefore && usedAfter)
+        std::printf("%-38s %8.1f ms per second\n", "processor time when idle, 100k history",
+                    (*usedAfter - *usedBefore) / idleSeconds);
+    else
+        std::printf("the app's processor time could not be read\n");
 
     FixtureApp fixture(FixtureApp::Toolkit::Qt, QStringLiteral("Benchmark target"));
     fixture.focus(QStringLiteral("single"));
